When the parser refuses a document for passing one of its bounds, the message gives only the bound, for example the allowed attribute length. Whoever gets it must search the document for the offender. Make these refusals also say what was refused: the element, attribute or entity concerned or, when the parser's count of expansions runs out, the enclosing element if one is open. Today's wording and number must still come first and unchanged, and very long names must not flood the message. The message about an unread external entity should also keep its name recognisable when the ANSI code page lacks some of its characters.

The refusals in `XmlInputParser` are built from `boundText`, which is a fixed prefix followed by the limit. That tells the reader which setting was passed and its value, but nothing about the document. In `startElement` the attribute loop holds the offending `XMLAttr` in its hand, and still reports only `limits_.maxAttributeValue`. The information is there at the moment of refusal and is thrown away.

The position carried by the `SAXParseException` helps only partly. A generated document is often a single line, so a line number says little, and whether callers pass the position on still has to be checked. A name in the text itself survives wherever the text goes.

The first constraint is compatibility. The decryption code searches messages for `boundPrefix` of each bound, and it replaces the text of `boundText(Bound::Depth, limits.maxDepth)` inside a message with the one for the shipped depth. So the prefix and the number have to stay together, in that order and unaltered. I therefore leave `boundPrefix` and `boundText` alone and put the place after the number, in parentheses. The XML reading code also returns plain `boundText` for checks of its own, and those results stay as they are.

With a depth limit of 1 and the input `<a><b/></a>`, the second `startElement` raises `depth_` to 2. Today the message is "Document is nested deeper than the allowed number of levels: 1". Afterwards it is the same text followed by " (element 'b')". For an attribute `x` on `b` that is too long, the place reads "attribute 'x' of element 'b'".

An overlong attribute value can also be refused in `bufferFull`, before any callback has seen the attribute. That function receives only the value buffer, so it has no name to report. The scanner keeps the name it has just read in a sibling buffer, `fAttNameBuf`, which I can reach through `ScannerBuffers` in the same way as `fAttValueBuf`. I name only the attribute there, because the start tag is not finished and its element has not been handed to the parser yet.

The expansion total needs a small shift of responsibility. `chargeExpansion` both adds and refuses, but it gets only a number of characters, so it cannot say whether an entity or a set of DTD defaults caused the excess. Its declaration lives in the header, which I do not want to touch for this. I make it count only, and let its two callers compare the total with the limit and refuse, since each of them knows what it is adding. The comparison stays `expanded_ > limits_.maxEntityExpansion`, made directly after the addition, so the same documents are refused at the same point.

For defaults the place is "attribute defaults of element 'b'", which points at the element receiving them. For an entity reference it is the entity's name, together with the enclosing element where there is one. An entity is often referenced in many places, so its name alone would leave the reader searching again.

The enclosing element has to come from `fCurrentParent` and not from `getCurrentNode()`. The current node can probably be a text node or an element that has already been closed, and the message would then name the wrong element. The parent can itself be an entity reference node, because the code here treats such a node as a level of the tree. So I walk up through `getParentNode` until I meet an element node, and report no element if there is none.

The last refusal is in `error`, where the scanner reports `EntityExpansionLimitExceeded`. No declaration is passed to that callback, so I cannot name the entity without guessing. The enclosing element is still known once the root is open, and both variants of the text, the cut count and the plain count, get "in element 'a'". When no element is open, for instance while the root's own start tag is being read, the place is empty and the text is exactly today's.

Names come from outside input and can be very long, so a refusal that repeats one in full could produce a huge error message. I show at most 64 UTF-16 units in the bound refusals and add three dots when a name is cut. If the cut would fall inside a surrogate pair, the leading half is dropped as well, so no broken character is written.

The other problem is the code page. The refusal texts are `std::string` in the ANSI code page, and `unreadEntityText` sends the name through `utf16ToAnsi` with its default replacement character. An external entity named `α` is reported as "?" because the code page lacks that letter, and two different names of the same length can look identical. Passing the text as UTF-16 would be cleaner, but `refuse` and `unreadEntityText` have declared signatures built on `std::string`. I write such a character as a character reference instead, so `α` becomes `&#x3B1;`, a notation that any reader of XML knows.

That conversion works on one character at a time, and a valid surrogate pair becomes a single reference to its code point. Names made only of characters in the code page come out as they do now, so the usual unread-entity message does not change. I also leave that message uncut, because it already prints the whole name and shortening it would take something away from its readers. The place in the bound refusals uses the same conversion, so both kinds of message render names alike.

The helpers run only when a refusal is certain. `getFullName` and the string building are inside the failing branches, so an accepted document pays no more than the comparisons it already has. The refusals still go through `refuse`, or through `XercesDOMParser::error` followed by `ParseRefused`.

Tests should pin a refusal for depth, attribute count, attribute length and expansion, and check that each begins with `boundText` and ends with the expected place. One case should exceed the expansion bound through DTD defaults, and another should hit the expansion count both inside an element and in the root's start tag. A name of 65 characters should come back as 64 plus dots, and one of 64 should come back whole. An unread entity named `α` should give `&#x3B1;`, while an ASCII name gives the present text. Any test that compares a whole bound refusal for equality would need checking, since the text now continues after the number.

@@ -1,6 +1,9 @@
 #include "platform/xml/bounded_parser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <xercesc/dom/impl/DOMAttrImpl.hpp>
@@ -62,9 +65,10 @@
     static DOMNodeVector* of(DOMAttrMapImpl& map) { return map.*(&AttributeList::fNodes); }
 };
 
-// The scanner's buffer of attribute values, which it fills before any
-// callback sees the attribute.
+// The scanner's buffers of an attribute's name and value, which it fills
+// before any callback sees the attribute.
 struct ScannerBuffers : XMLScanner {
+    static XMLBuffer& attributeName(XMLScanner& scanner) { return scanner.*(&ScannerBuffers::fAttNameBuf); }
     static XMLBuffer& attributeValue(XMLScanner& scanner) { return scanner.*(&ScannerBuffers::fAttValueBuf); }
 };
 
@@ -103,6 +107,66 @@
     return out;
 }
 
+// A name for a refusal text, which is in the ANSI code page: a character
+// the code page lacks is written as a character reference, so that the name
+// can still be recognised.
+std::string nameText(std::u16string_view name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned int code = name[i];
+        const bool pair = code >= 0xD800 && code < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+                          name[i + 1] < 0xE000;
+        const std::string ansi = pair ? "?" : base::utf16ToAnsi(name.substr(i, 1));
+        if (ansi != "?") {
+            out += ansi;
+            continue;
+        }
+        if (pair) {
+            ++i;
+            code = 0x10000u + ((code - 0xD800u) << 10) + (name[i] - 0xDC00u);
+        }
+        char reference[16];
+        std::snprintf(reference, sizeof reference, "&#x%X;", code);
+        out += reference;
+    }
+    return out;
+}
+
+// Names come from the input and may be of any length; a refusal of a bound
+// shows no more than this many UTF-16 units of each.
+constexpr size_t kLongestNameShown = 64;
+
+// `what` and the name in quotes: element 'b'.
+std::string named(const char* what, const XMLCh* name) {
+    std::u16string_view shown(name);
+    const bool cut = shown.size() > kLongestNameShown;
+    if (cut) {
+        shown = shown.substr(0, kLongestNameShown);
+        // Not half of a surrogate pair.
+        if (shown.back() >= 0xD800 && shown.back() < 0xDC00) shown.remove_suffix(1);
+    }
+    return std::string(what) + " '" + nameText(shown) + (cut ? "...'" : "'");
+}
+
+// The innermost element that `parent` is or lies in; empty outside the root
+// element. The parent may also be an entity reference node.
+std::string elementPlace(const DOMNode* parent) {
+    for (const DOMNode* node = parent; node; node = node->getParentNode())
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE) return named("in element", node->getNodeName());
+    return "";
+}
+
+std::string entityPlace(const XMLCh* name, const DOMNode* parent) {
+    const std::string element = elementPlace(parent);
+    return named("entity", name) + (element.empty() ? "" : " " + element);
+}
+
+// The text of the bound comes first and unchanged, since callers look for
+// it; what passed the bound follows in parentheses, where it is known.
+std::string refusalText(Bound bound, size_t limit, const std::string& place) {
+    return boundText(bound, limit) + (place.empty() ? "" : " (" + place + ")");
+}
+
 }  // namespace
 
 const char* boundPrefix(Bound bound) {
@@ -120,7 +184,7 @@
 
 std::string unreadEntityText(const XMLCh* name) {
     return "Reference to an external entity that was not read: " +
-           base::utf16ToAnsi(std::u16string_view(name ? name : u""));
+           nameText(name ? name : u"");
 }
 
 XmlInputParser::XmlInputParser() : XercesDOMParser(nullptr, &arena_) {
@@ -149,7 +213,11 @@
     ScannerBuffers::attributeValue(*getScanner()).setFullHandler(this, limits_.maxAttributeValue);
 }
 
-bool XmlInputParser::bufferFull(XMLBuffer&) { refuse(boundText(Bound::Attribute, limits_.maxAttributeValue)); }
+bool XmlInputParser::bufferFull(XMLBuffer&) {
+    // The start tag is still being read: only the attribute is known yet.
+    const XMLCh* name = ScannerBuffers::attributeName(*getScanner()).getRawBuffer();
+    refuse(refusalText(Bound::Attribute, limits_.maxAttributeValue, named("attribute", name)));
+}
 
 void XmlInputParser::refuse(const std::string& refusal) {
     const std::u16string text = base::ansiToUtf16(refusal);
@@ -160,27 +228,36 @@
     throw ParseRefused();
 }
 
-void XmlInputParser::chargeExpansion(size_t characters) {
-    expanded_ += characters;
-    if (expanded_ > limits_.maxEntityExpansion) refuse(boundText(Bound::Expansion, limits_.maxEntityExpansion));
-}
+// Only counts: the caller compares the total with the bound, since it knows
+// what was expanded and can name it in the refusal.
+void XmlInputParser::chargeExpansion(size_t characters) { expanded_ += characters; }
 
 void XmlInputParser::startElement(const XMLElementDecl& elemDecl, const unsigned int urlId,
                                   const XMLCh* const elemPrefix, const RefVectorOf<XMLAttr>& attrList,
                                   const XMLSize_t attrCount, const bool isEmpty, const bool isRoot) {
-    if (++depth_ > limits_.maxDepth) refuse(boundText(Bound::Depth, limits_.maxDepth));
-    if (attrCount > limits_.maxAttributes) refuse(boundText(Bound::AttributeCount, limits_.maxAttributes));
+    if (++depth_ > limits_.maxDepth)
+        refuse(refusalText(Bound::Depth, limits_.maxDepth, named("element", elemDecl.getFullName())));
+    if (attrCount > limits_.maxAttributes)
+        refuse(refusalText(Bound::AttributeCount, limits_.maxAttributes, named("element", elemDecl.getFullName())));
     const auto* declared = declaredTypes_.empty() ? nullptr : dynamic_cast<const DTDElementDecl*>(&elemDecl);
     size_t defaulted = 0;
     for (XMLSize_t i = 0; i < attrCount; ++i) {
         const XMLAttr* attribute = attrList.elementAt(i);
         if (declared) restoreDeclaredType(*declared, const_cast<XMLAttr&>(*attribute));
         const size_t length = XMLString::stringLen(attribute->getValue());
-        if (length > limits_.maxAttributeValue) refuse(boundText(Bound::Attribute, limits_.maxAttributeValue));
+        if (length > limits_.maxAttributeValue)
+            refuse(refusalText(Bound::Attribute, limits_.maxAttributeValue,
+                               named("attribute", attribute->getQName()) + " of " +
+                                   named("element", elemDecl.getFullName())));
         // A DTD default is copied into every element that lacks the attribute.
         if (!attribute->getSpecified()) defaulted += length;
     }
-    if (defaulted) chargeExpansion(defaulted);
+    if (defaulted) {
+        chargeExpansion(defaulted);
+        if (expanded_ > limits_.maxEntityExpansion)
+            refuse(refusalText(Bound::Expansion, limits_.maxEntityExpansion,
+                               named("attribute defaults of element", elemDecl.getFullName())));
+    }
     // Without declared attributes and type information, the attributes are
     // added here: the DOM builder searches those already added for each
     // one, which costs the square of their number.
@@ -237,8 +314,12 @@
 void XmlInputParser::startEntityReference(const XMLEntityDecl& entDecl) {
     if (entDecl.isExternal()) refuse(unreadEntityText(entDecl.getName()));
     // An entity reference node is a level of the tree as well.
-    if (++depth_ > limits_.maxDepth) refuse(boundText(Bound::Depth, limits_.maxDepth));
+    if (++depth_ > limits_.maxDepth)
+        refuse(refusalText(Bound::Depth, limits_.maxDepth, entityPlace(entDecl.getName(), fCurrentParent)));
     chargeExpansion(entDecl.getValueLen());
+    if (expanded_ > limits_.maxEntityExpansion)
+        refuse(refusalText(Bound::Expansion, limits_.maxEntityExpansion,
+                           entityPlace(entDecl.getName(), fCurrentParent)));
     WideNames names(getDocument(), entDecl.getName());
     XercesDOMParser::startEntityReference(entDecl);
 }
@@ -385,9 +466,13 @@
                            const XMLCh* const systemId, const XMLCh* const publicId, const XMLFileLoc lineNum,
                            const XMLFileLoc colNum) {
     if (errCode == XMLErrs::EntityExpansionLimitExceeded) {
-        const std::string bound = expansionCountCut_ ? boundText(Bound::Expansion, limits_.maxEntityExpansion)
-                                                     : boundText(Bound::ExpansionCount, limits_.maxEntityExpansions);
-        const std::u16string text = base::ansiToUtf16(bound);
+        // The scanner does not say which entity it was expanding, in content
+        // or in an attribute value; the element around it is known.
+        const std::string place = elementPlace(fCurrentParent);
+        const std::string refusal =
+            expansionCountCut_ ? refusalText(Bound::Expansion, limits_.maxEntityExpansion, place)
+                               : refusalText(Bound::ExpansionCount, limits_.maxEntityExpansions, place);
+        const std::u16string text = base::ansiToUtf16(refusal);
         XercesDOMParser::error(errCode, msgDomain, errType, text.c_str(), systemId, publicId, lineNum, colNum);
         // A refusal like the others: the parse ends here, for every caller.
         throw ParseRefused();
